The side bar has no way to change the order of its shortcuts. The item menu only offers "Remove from Outlook Bar", so someone who wants a frequently used shortcut nearer the top has to remove shortcuts and add them again in the wanted order. Please let the item menu move the shortcut it was opened on one place up or down. The new order should be saved at once, as other changes to the list are. A direction in which the shortcut cannot move should be greyed out when the menu opens, and removing must work as before.

The item menu has one command, Remove, and it acts on m_clickedItem, which is set by a left click or by opening the context menu. Nothing in the constructor or in the description at the top of the file offers a way to reorder items. That description says that tree drags are only accepted and reported through NodesDropped, and that items come from AddShortcut. AddShortcut creates its item with the list as parent, so a new shortcut probably always lands at the end. The order a user sees is therefore the order in which the shortcuts were added.

I considered letting the user drag items inside the list. The drop handling, however, is built around node data from the navigation tree, and internal moves would have to be told apart from those drops. Two menu commands, Move Up and Move Down, avoid that. They fit the existing design because m_clickedItem already says which shortcut the menu is about, and the menu is already there. I add them after Remove and a separator, so Remove keeps its place, its text and its object name.

Both commands and their enabled state need the same answer: which row would this item get? I put that in one small helper, TargetRow, which takes the list, the item and an offset of -1 or 1. It returns -1 when the item is null, when the list has no row for it, or when the move would go past either end. The check for a missing row matters, because a row of -1 plus an offset of 1 would give 0, which looks like a valid target.

Take a bar with Grades in row 0 and Reports in row 1. Today a right click on Reports offers only removal, so the order stays Grades, Reports. With the new commands, Move Up on Reports computes 1 - 1 = 0, takes the item out and inserts it at row 0, which gives Reports, Grades. For Move Down on Grades the target is 0 + 1 = 1. Once Grades is taken out, the list holds one item, and inserting at row 1 puts Grades after Reports. The target row needs no correction in either direction. Move Up on Grades, in its original row 0, gives -1 and changes nothing.

The move uses takeItem and insertItem on the same QListWidgetItem instead of building a new one. The keyfield, parent, image index and icon therefore travel with the item, and m_clickedItem stays valid, so the same command can be triggered again and moves the same shortcut one place further. Taking an item out can shift the current item to a neighbour, so I make the moved item current again afterwards. ShortcutClicked is not emitted, because moving a shortcut is not a click on it.

After the insert I call Save, the same function that stores the list after other changes. The file's description says the shortcuts are stored as a JSON array, and Save probably walks the rows from top to bottom, so the new order should come back on the next load without any change to the stored format; that is worth confirming in a test. With an empty registry key Save does nothing, so a move then changes only the view.

The enabled state is set when the menu emits aboutToShow. The context-menu handler probably sets m_clickedItem before it opens the menu, so the state then matches the item under the mouse. With a single shortcut both commands are greyed out. The move itself still checks the target, because an action can also be triggered without the menu having been opened. RemoveShortcut already clears m_clickedItem before the delete, which protects the new commands too, so its comment should speak of the menu commands in general.

A test should add two or three shortcuts under a registry key, click one, trigger each command, and compare the texts and the KeyfieldRole values row by row. It should then load a second side bar from the same key and expect the same order. It should also show the menu for the first and the last item to check the enabled states, and trigger a move with no clicked item to confirm that the order stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of node shortcuts shown as icons and stores it as a compact JSON array under the
  * registry key. Tree drags are only accepted and reported through NodesDropped; items come from
- * AddShortcut, and each call saves the whole list at once. A click reports the item's keyfield and
+ * AddShortcut, and each call saves the whole list at once. Move Up and Move Down in the item menu
+ * change the order of the items and save it too. A click reports the item's keyfield and
  * parent through ShortcutClicked. m_clickedItem links a click or a context-menu request to the
- * Remove command, so it is cleared whenever its item goes away. Nothing is stored until
+ * menu commands, so it is cleared whenever its item goes away. Nothing is stored until
  * SetRegistryKey gives a non-empty key, because Save does nothing while the key is empty.
  */
 #include "TtqSideBar.h"
@@ -25,6 +26,17 @@
 // Name of the value under the registry key that holds the JSON array of items.
 const QString kItemsValue = u"Items"_s;
 
+// The row the item would have after moving by offset, or -1 when there is no item in the list to
+// move or the move would go past either end.
+int TargetRow(const QListWidget* list, const QListWidgetItem* item, int offset)
+{
+    const int row = item ? list->row(item) : -1;
+    if (row < 0)
+        return -1;
+    const int target = row + offset;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
 } // namespace
 
 TtqSideBar::TtqSideBar(QWidget* parent)
@@ -35,6 +47,11 @@
     setObjectName(u"tqSideBar"_s);
     m_itemMenu->setObjectName(u"pmSideBarItem"_s);
     m_removeAction->setObjectName(u"actRemoveFromOutlookBar"_s);
+    m_itemMenu->addSeparator();
+    QAction* moveUpAction = m_itemMenu->addAction(u"Move Up"_s);
+    moveUpAction->setObjectName(u"actMoveShortcutUp"_s);
+    QAction* moveDownAction = m_itemMenu->addAction(u"Move Down"_s);
+    moveDownAction->setObjectName(u"actMoveShortcutDown"_s);
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -51,6 +68,22 @@
     // The Remove command acts on m_clickedItem, which is set by whichever came last, a left click
     // or the context menu; RemoveShortcut ignores a null item.
     connect(m_removeAction, &QAction::triggered, this, [this] { RemoveShortcut(m_clickedItem); });
+    // The move commands act on m_clickedItem too. The item itself is moved, not copied, so
+    // m_clickedItem stays valid and the command can be repeated.
+    const auto moveClickedItem = [this](int offset) {
+        const int target = TargetRow(this, m_clickedItem, offset);
+        if (target < 0)
+            return;
+        insertItem(target, takeItem(row(m_clickedItem)));
+        setCurrentItem(m_clickedItem);
+        Save();
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveClickedItem] { moveClickedItem(-1); });
+    connect(moveDownAction, &QAction::triggered, this, [moveClickedItem] { moveClickedItem(1); });
+    connect(m_itemMenu, &QMenu::aboutToShow, this, [this, moveUpAction, moveDownAction] {
+        moveUpAction->setEnabled(TargetRow(this, m_clickedItem, -1) >= 0);
+        moveDownAction->setEnabled(TargetRow(this, m_clickedItem, 1) >= 0);
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_clickedItem = item;
         emit ShortcutClicked(item->data(KeyfieldRole).toString(), item->data(ParentRole).toInt());
@@ -83,7 +116,7 @@
     // Only items of this list are deleted; null or an item of another list does nothing.
     if (!item || item->listWidget() != this)
         return;
-    // Cleared before the delete so the Remove command never acts on a freed item.
+    // Cleared before the delete so the menu commands never act on a freed item.
     if (m_clickedItem == item)
         m_clickedItem = nullptr;
     delete item;
